The screen model tests check most refusals by the returned value alone. A refused presentation could still run its completion or change the presenter links, and a refused tap could use up the alert, without any test noticing. Requests with nothing to act on have gaps too: dismissing when nothing is presented, answering an alert that is gone or has no buttons, resigning key status twice, an image view whose image was taken away, and opening an address without a completion. Please cover these cases, so that a refused or empty request provably leaves the screen usable.

The refusal test for presentations asks four times for something the model must turn down, and each time it looks at nothing except the returned false. The contract of presentViewController_animated_completion promises more than that: the completion of a refused request never runs. None of the four calls in this test passes a completion, so a model that returns false and still queues the callback would get through it.

The links between controllers have the same weakness. After the refused null and self presentations, nothing asks whether screen.root now claims to present something or to be presented. After the attempt to take a controller that other already presents, nothing asks whether other kept it. A model that moved the links first and checked afterwards would return the right value and leave a broken chain behind.

I therefore give each refused call the same counting completion and check the links next to the refusals. The counter is only meaningful after the main loop has turned, because completions are queued. For that reason the check that completions is still 0 comes after a settle() at the end. A check made straight after the calls would pass even if a completion were waiting in the queue.

Take the null controller as an example. Under the present lines, presentViewController_animated_completion(nullptr, true) has to give false, and that is all the test learns. Under the new lines the same request carries count, presentedViewController() on the root has to be nullptr afterwards, and completions has to be 0 once settle() has run. If the refusal leaked one callback, completions would be 1 and the test would fail.

Dismissal has the opposite rule, which makes it worth a test of its own. When there is nothing to dismiss, the completion still runs on the main queue. A caller that continues its work in that completion would otherwise hang on an idle screen. I ask once from the root of a window and once from a controller that is in no window, so completions goes from 0 to 2 after one settle() and stays at 2 after another.

The same test then dismisses without a completion and presents the loose controller. This pins down that empty dismissals leave no state that blocks the next presentation. That presentation has to be accepted, and its completion brings the counter to 3. I prefer this to checking internal flags, because being able to present again is what a caller actually relies on.

For alerts, the test with a disabled button makes one refused tap and goes straight on to the accepted one. The later log does show that only "On" ran, but a failure there would not tell whether the refused tap had done something first. I add the other refusals that this alert can give: a caption no button has, index 2 when there are two buttons, and tapAction(0) called directly on the disabled button.

After those refusals the test now runs settle() before the good tap, and then requires an empty log, an alert that is not answered, and the same alert still presented. Only then does index 1 have to succeed. With the captions "Off" and "On", the final log is still exactly "On@main", so the existing expectation stands unchanged and the refusals in between have their own checks.

An alert can also leave the screen without an answer, when its presenter dismisses it. It must then refuse taps, both through tapAction and through the driver, and its handlers must stay silent. It must not count as answered, though. I present the same alert a second time and tap index 0: tapAction refuses only an alert that is not presented or already answered, or a button that is missing or disabled, so this tap has to be accepted and the log has to hold "Left@main".

An alert without buttons is the smallest case of an index out of range. Index 0, normally the safest one, does not exist there. The tap has to be refused and the alert has to stay on screen until its presenter dismisses it. I considered tapping a button with an empty handler as well, but whether such a handler is guarded still has to be checked in the implementation, so I leave that out instead of guessing.

The key window test resigns once and stops when no window is key. A second resignKeyWindow on the same window now has nothing to give up, and neither does the other window. I call both, require that there is still no key window, and then call makeKeyWindow. The last step matters because a window that resigned twice should still be able to become key again.

For image views, the loop checks the rectangle only with an image set. A mode that computes a position from the bounds could give a nonempty rectangle when there is no image. In the BottomRight case the present lines expect origin (290, 794) and size 100 by 50, and nothing more. The new lines then take the image away, expect Rect{} in that same mode, put the image back and expect the (290, 794) rectangle again. Doing this inside the loop covers each mode in the table without a second table.

Opening an address takes an optional completion, and the call without one deserves a test because both the accepted and the refused path have to cope with a missing callback. I use one address that the system takes, given twice, with two malformed ones between: one with an empty scheme and one whose scheme starts with a digit. The record and the observer both have to hold the good address twice, in order. The repeat also shows that a refusal in between does not stop later requests. The observer and the record are process-wide, so the test clears both at the end.

All of this stays in tests, and every expectation comes from what the platform's headers promise or from checks that already stand beside the new ones. No existing check is loosened: where a refused call gains a completion argument, it still has to return false. I keep the cases next to the related ones instead of gathering them in one large test for refusals, so that a failure names the part of the screen model that broke.

@@ -84,12 +84,17 @@
 }
 
 // Four refusals: a null controller, the presenter itself, a controller already presented from
-// another window, and a presenter whose view is in no window.
+// another window, and a presenter whose view is in no window. None of them changes who presents
+// whom, and none of their completions runs, which is checked after a settle.
 TEST(Presentation, RefusedForMissingSelfAlreadyPresentedOrOffScreenControllers) {
     GameScreen screen;
     auto presented = std::make_shared<ViewController>();
-    EXPECT_FALSE(screen.root->presentViewController_animated_completion(nullptr, true));
-    EXPECT_FALSE(screen.root->presentViewController_animated_completion(screen.root, true));
+    int completions = 0;
+    const auto count = [&completions] { ++completions; };
+    EXPECT_FALSE(screen.root->presentViewController_animated_completion(nullptr, true, count));
+    EXPECT_FALSE(screen.root->presentViewController_animated_completion(screen.root, true, count));
+    EXPECT_EQ(screen.root->presentedViewController(), nullptr);
+    EXPECT_EQ(screen.root->presentingViewController(), nullptr);
 
     auto other = std::make_shared<ViewController>();
     // A second window gives `presented` a presenter of its own before the screen's root tries to
@@ -97,12 +102,19 @@
     Window otherWindow;
     otherWindow.setRootViewController(other);
     ASSERT_TRUE(other->presentViewController_animated_completion(presented, true));
-    EXPECT_FALSE(screen.root->presentViewController_animated_completion(presented, true))
+    EXPECT_FALSE(screen.root->presentViewController_animated_completion(presented, true, count))
         << "already presented elsewhere";
+    EXPECT_EQ(screen.root->presentedViewController(), nullptr);
+    EXPECT_EQ(other->presentedViewController(), presented);
+    EXPECT_EQ(presented->presentingViewController(), other.get());
 
     auto loose = std::make_shared<ViewController>();  // its view is in no window
-    EXPECT_FALSE(
-        loose->presentViewController_animated_completion(std::make_shared<ViewController>(), true));
+    EXPECT_FALSE(loose->presentViewController_animated_completion(
+        std::make_shared<ViewController>(), true, count));
+    EXPECT_EQ(loose->presentedViewController(), nullptr);
+
+    settle();
+    EXPECT_EQ(completions, 0) << "a refused presentation never completes";
 }
 
 TEST(Presentation, DismissingTakesEverythingAboveAndWorksFromThePresentedSide) {
@@ -122,6 +134,29 @@
     EXPECT_EQ(screen.root->presentedViewController(), nullptr);
     EXPECT_EQ(middle->presentedViewController(), nullptr);
     EXPECT_EQ(top->presentingViewController(), nullptr);
+}
+
+// With nothing presented there is nothing to dismiss, on screen or off it, but a caller waiting
+// for the completion still gets it, once per request. The empty dismissals leave nothing behind
+// that would stand in the way of the next presentation.
+TEST(Presentation, DismissingNothingStillRunsTheCompletion) {
+    GameScreen screen;
+    auto loose = std::make_shared<ViewController>();  // its view is in no window
+    int completions = 0;
+    const auto count = [&completions] { ++completions; };
+    screen.root->dismissViewControllerAnimated_completion(true, count);
+    loose->dismissViewControllerAnimated_completion(false, count);
+    EXPECT_EQ(completions, 0) << "completions come on the main queue";
+    settle();
+    EXPECT_EQ(completions, 2);
+    settle();
+    EXPECT_EQ(completions, 2);
+
+    screen.root->dismissViewControllerAnimated_completion(false);
+    ASSERT_TRUE(screen.root->presentViewController_animated_completion(loose, false, count));
+    EXPECT_EQ(screen.root->presentedViewController(), loose);
+    settle();
+    EXPECT_EQ(completions, 3);
 }
 
 // Actions keep insertion order (B, A, C), not sorted order. Only one Cancel action is accepted; a
@@ -171,9 +206,57 @@
     alert->actions()[0]->setEnabled(false);
     ASSERT_TRUE(screen.root->presentViewController_animated_completion(alert, true));
     EXPECT_FALSE(UiDriver::tapAlertButton(std::string_view("Off")));
+    EXPECT_FALSE(UiDriver::tapAlertButton(std::string_view("Neither")));
+    EXPECT_FALSE(UiDriver::tapAlertButton(std::size_t{2}));
+    EXPECT_FALSE(alert->tapAction(0));
+    // The refused taps do not use up the alert's one answer.
+    settle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(alert->isAnswered());
+    EXPECT_EQ(screen.root->presentedViewController(), alert) << "still waiting for an answer";
     EXPECT_TRUE(UiDriver::tapAlertButton(std::size_t{1}));
     settle();
     EXPECT_EQ(log, std::vector<std::string>{"On@main"});
+}
+
+// An alert its presenter takes away was never answered: taps that come too late are refused and
+// no handler runs. Presented again, it can still give its one answer.
+TEST(Alerts, AnAlertDismissedUnansweredTakesNoTapUntilItIsBack) {
+    GameScreen screen;
+    std::vector<std::string> log;
+    auto alert = alertWith({"Left", "Right"}, &log);
+    EXPECT_EQ(UiDriver::topAlert(), nullptr);
+    EXPECT_FALSE(UiDriver::tapAlertButton(std::size_t{0})) << "no alert to answer";
+    ASSERT_TRUE(screen.root->presentViewController_animated_completion(alert, true));
+    EXPECT_EQ(UiDriver::topAlert(), alert);
+
+    screen.root->dismissViewControllerAnimated_completion(false);
+    EXPECT_EQ(UiDriver::topAlert(), nullptr);
+    EXPECT_FALSE(alert->tapAction(0));
+    EXPECT_FALSE(UiDriver::tapAlertButton(std::string_view("Left")));
+    settle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(alert->isAnswered());
+
+    ASSERT_TRUE(screen.root->presentViewController_animated_completion(alert, true));
+    EXPECT_TRUE(alert->tapAction(0));
+    EXPECT_TRUE(alert->isAnswered());
+    settle();
+    EXPECT_EQ(log, std::vector<std::string>{"Left@main"});
+}
+
+// Without buttons even index 0 is out of range; the alert stays until its presenter dismisses it.
+TEST(Alerts, AnAlertWithoutButtonsCannotBeAnswered) {
+    GameScreen screen;
+    auto alert = alertWith({});
+    ASSERT_TRUE(alert->actions().empty());
+    ASSERT_TRUE(screen.root->presentViewController_animated_completion(alert, true));
+    EXPECT_FALSE(alert->tapAction(0));
+    EXPECT_FALSE(UiDriver::tapAlertButton(std::size_t{0}));
+    EXPECT_FALSE(alert->isAnswered());
+    EXPECT_EQ(screen.root->presentedViewController(), alert);
+    screen.root->dismissViewControllerAnimated_completion(false);
+    EXPECT_EQ(screen.root->presentedViewController(), nullptr);
 }
 
 // The backend is reported the show during presentation and the hide during the tap itself, both
@@ -230,6 +313,15 @@
     EXPECT_EQ(Window::keyWindow(), nullptr);
     EXPECT_EQ(Application::shared().keyWindow(), nullptr);
     EXPECT_FALSE(screen.window->isHidden()) << "resigning does not hide";
+
+    // With no key window left there is nothing to give up, and the window can still become key.
+    screen.window->resignKeyWindow();
+    other.resignKeyWindow();
+    EXPECT_EQ(Window::keyWindow(), nullptr);
+    EXPECT_FALSE(screen.window->isKeyWindow());
+    screen.window->makeKeyWindow();
+    EXPECT_EQ(Window::keyWindow(), screen.window.get());
+    EXPECT_TRUE(screen.window->isKeyWindow());
 }
 
 // The view is 390 x 844 and the image 100 x 50, and with no image the rect is empty. Fit uses the
@@ -253,6 +345,12 @@
         view.setContentMode(c.mode);
         // The mode is printed as a number so a failing case can be identified.
         EXPECT_EQ(view.imageRect(), c.rect) << static_cast<int>(c.mode);
+        // Without its image the view draws nothing in this mode either; with it back, the same.
+        const auto image = view.image();
+        view.setImage(nullptr);
+        EXPECT_EQ(view.imageRect(), Rect{}) << "no image, mode " << static_cast<int>(c.mode);
+        view.setImage(image);
+        EXPECT_EQ(view.imageRect(), c.rect) << "image back, mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -310,6 +408,25 @@
     UiDriver::onAddressOpened(nullptr);
     UiDriver::clearOpenedAddresses();
     EXPECT_TRUE(UiDriver::openedAddresses().empty());
+}
+
+// The completion is optional, for addresses that are taken and for those that are refused. The
+// refusals in between do not stop the second request for the same address, which is recorded
+// again.
+TEST(OpeningAddresses, WithoutACompletionAddressesAreStillTakenOrRefused) {
+    GameScreen screen;
+    UiDriver::clearOpenedAddresses();
+    std::vector<std::string> observed;
+    UiDriver::onAddressOpened([&](const std::string& a) { observed.push_back(a); });
+    for (std::string address :
+         {"itms-services://?action=x", ":nothing", "1http://x", "itms-services://?action=x"})
+        Application::shared().openURL_options_completionHandler(address, {});
+    settle();
+    const std::vector<std::string> opened{"itms-services://?action=x", "itms-services://?action=x"};
+    EXPECT_EQ(UiDriver::openedAddresses(), opened);
+    EXPECT_EQ(observed, opened);
+    UiDriver::onAddressOpened(nullptr);
+    UiDriver::clearOpenedAddresses();
 }
 
 // Another backend decides what it takes; the observer sees exactly what it took, and the headless
